The mouse wheel always takes the smallest step in this grid: one row per notch, whichever modifier key is held. In a long table that makes for a lot of turning, and a table wider than its window cannot be moved sideways with the wheel at all.

Holding Ctrl should make a notch a page long. Holding Shift should move the view sideways by a column and leave the current cell alone, and both keys together should move it sideways by a page. A page step should also get out of a merged area taller than the page. The plain wheel stays as it is, and the wheel event handlers are still called.

`MouseWheelUpEx` and `MouseWheelDownEx` receive the keyboard modifiers in `Shift`, but they use them only to pass them on to `OnMouseWheelUp` and `OnMouseWheelDown`. The movement itself looks at `goRowSelect` alone. With whole-row selection the view scrolls by one row; otherwise the current row moves by one and `FMakeSpecialSelect` runs. Ctrl and Shift therefore give the same step as no key at all, although the information needed to tell them apart is already there.

The choice of keys follows common habits. Shift with the wheel means sideways in many table programs, and Ctrl for a page step matches how Qt's own scroll bars treat it. I name the two keys as constants beside `hintLimit`, so that both wheel directions read the same names and cannot drift apart.

I considered leaving this to the windows through the two events. A handler runs only after the grid has already moved by one row, so it would have to correct that move before making its own. Every window that wants paging would repeat that work. The grid knows its visible counts and its merged areas, so the step belongs in the two functions that make it.

The length of a page comes from `visibleRowCount()` and `visibleColCount()`, which count what is fully visible. A very low or narrow window may show no complete row or column, and the count would then be 0. I take at least 1, so a notch with Ctrl never becomes a step of nothing.

Take a grid with one title row, 40 rows in total and 10 rows fully visible, where the current row is 12. Ctrl and a notch down give row 13 under the present lines, because `setRow(row() + 1)` ignores the key. With the new lines the target is 12 + 10, so row 22 becomes current. Without a key the result is 13 both before and after.

The ends of the table need a limit, because `row() > m_fixedRows` and `row() + 1 < m_rowCount` only promise room for a single row. In the same grid, Ctrl and a notch down from row 35 would aim at row 45, which does not exist. I clamp the target between the first data row and the last row, so the step ends at row 39. Going up from row 6 aims at -4 and ends at row 1, just below the title. The two conditions stay in front, so at either end the wheel does nothing to the current row, as today.

Merged areas need separate thought. The base grid makes the bottom-right cell of a selection the current cell, so after a merged area has been selected, the current row is its last one. Suppose an area covers rows 5 to 20, the page is 10 rows and the current row is 20. A page up aims at row 10, which is still inside the area. `FMakeSpecialSelect` would then select the whole area again, and the user would be back at row 20.

To avoid that, the page target is compared with the edge of the current area. Going up it becomes the smaller of the page target and the row above the area, which is row 4 in this example. Going down it becomes the larger of the page target and the row below the area. An area shorter than a page is left by the page step anyway, so the comparison changes nothing there. If the area already touches the first data row, the clamp brings the target back into it and the area simply stays selected.

The plain step could use the same function with a distance of one row, but I deliberately keep `row() - 1` and `row() + 1` for it. A plain notch up from an area that spans rows probably has the same difficulty of landing inside the area again. Changing that would alter the wheel for people who hold no key, and that deserves its own decision and its own test.

For the sideways step I move the view with `setLeftCol` and do not touch the current column. Moving the current cell would ask `selectCell` and would pull merged selections along, while someone who turns the wheel sideways mostly wants to see more columns. It also lets the branch stand before the check for `goRowSelect`, because the same movement makes sense in both selection modes. I keep the left column between the first scrollable column and the last one, and return early when there is no scrollable column at all.

As an example, take no fixed columns, 12 columns, a left column of 3 and 4 columns fully visible. Shift and a notch down ask for left column 4, and Shift with Ctrl ask for 7. Shift and a notch up ask for 2. Under the present lines all of these change the row or scroll vertically instead. The base grid probably refuses a left column that would leave empty space at the right, so near that end the view may stop earlier than the number asked for; a test there should compare against what the base allows.

With whole-row selection only the distance passed to `scrollRows` changes. Ctrl makes it a page and the current row is still left alone. There is no limit to add there, since the present code already passes a step at the end of the table and leaves stopping to the base.

The handling of the events does not move. `handled` still starts as true, and `OnMouseWheelUp` and `OnMouseWheelDown` are still called after the grid's own step with the same modifiers and position. A window whose handler reads the current row will now find it a page away after a Ctrl notch and unchanged after a Shift notch. That is the one difference a caller can notice, and it follows from the request.

A test should pin down the plain step in both directions, the Ctrl step in the middle of the table and near both ends, and a Ctrl step up out of a merged area taller than the page. It should also check that Shift changes `leftCol()` and leaves `row()` and `col()` as they were. The page length should be read from `visibleRowCount()` in the test and not written as a number, because it depends on the size of the window. One case with `goRowSelect` should show that Ctrl moves `topRow()` and not the current row.

@@ -5,7 +5,8 @@
  * master, so a master's cells must be released before it is freed. The count setters change the
  * base first, then the cell array, then repaint. Cell setters end in Invalidate, which asks for a
  * repaint only while the grid can be used and is not being filled. Input handlers widen the
- * selection to a merged area.
+ * selection to a merged area. A wheel notch passes one row; Ctrl makes it a page long, and Shift
+ * turns it sideways.
  */
 #include "components/DrawGridPro.h"
 
@@ -32,6 +33,9 @@
 constexpr quint32 baseFormat = DT_EXTERNALLEADING | DT_NOPREFIX | DT_END_ELLIPSIS;
 constexpr int cellHeight = 18;
 constexpr int hintLimit = 300;
+// The keys that change a wheel notch; held together they move the view sideways by a page.
+constexpr Qt::KeyboardModifier wheelPageKey = Qt::ControlModifier;
+constexpr Qt::KeyboardModifier wheelSidewaysKey = Qt::ShiftModifier;
 const QString sentinelText = QStringLiteral("Error: Cell from out of range");
 const QString defaultNumberFormat = QStringLiteral("0.0###");
 
@@ -1029,6 +1033,43 @@
         OnKeyUp(this, Key, Shift);
 }
 
+// The rows one wheel notch passes. A window too low for a whole row still gives a page of one.
+static int wheelRows(const TDrawGridPro& grid, Qt::KeyboardModifiers shift)
+{
+    return shift.testFlag(wheelPageKey) ? std::max(1, grid.visibleRowCount()) : 1;
+}
+
+static int wheelCols(const TDrawGridPro& grid, Qt::KeyboardModifiers shift)
+{
+    return shift.testFlag(wheelPageKey) ? std::max(1, grid.visibleColCount()) : 1;
+}
+
+// The row a page step of so many rows leads to, up for a negative count, kept among the data rows.
+static int wheelPageRow(const TDrawGridPro& grid, int rows)
+{
+    int target = grid.row() + rows;
+    const TCellEx* cell = grid.cellAt(grid.col(), grid.row());
+    if (cell && cell->Master)
+        cell = cell->Master;
+    // A target inside the current merged area would only select that area again, so the step goes
+    // at least past its edge: from an area over rows 5 to 20, a page of 10 rows up leads to row 4.
+    if (cell && cell->IsMaster) {
+        const QRect area = grid.mergedArea(*cell);
+        target = rows < 0 ? std::min(target, area.top() - 1) : std::max(target, area.bottom() + 1);
+    }
+    return std::clamp(target, grid.FixedRows(), grid.RowCount() - 1);
+}
+
+// Moves the view by so many columns, left for a negative count; the current cell stays.
+static void wheelSideways(TDrawGridPro& grid, int cols)
+{
+    const int first = grid.FixedCols();
+    const int last = grid.ColCount() - 1;
+    if (first > last)
+        return;
+    grid.setLeftCol(std::clamp(grid.leftCol() + cols, first, last));
+}
+
 bool TDrawGridPro::mouseWheelUp(Qt::KeyboardModifiers modifiers, const QPoint& pos)
 {
     return MouseWheelUpEx(modifiers, pos);
@@ -1042,13 +1083,17 @@
 bool TDrawGridPro::MouseWheelUpEx(Qt::KeyboardModifiers Shift, const QPoint& MousePos)
 {
     bool handled = true;
-    if (options() & goRowSelect) {
+    if (Shift.testFlag(wheelSidewaysKey)) {
+        // Sideways only the view moves, whatever the selection mode.
+        wheelSideways(*this, -wheelCols(*this, Shift));
+    } else if (options() & goRowSelect) {
         // With whole-row selection the wheel scrolls and leaves the current row alone; otherwise
-        // it moves the selection by one row and stops at the first data row. handled starts as
-        // true, also at that end.
-        scrollRows(-1);
+        // it moves the selection by one row, or by a page with Ctrl, and stops at the first data
+        // row. handled starts as true, also at that end.
+        scrollRows(-wheelRows(*this, Shift));
     } else if (row() > m_fixedRows) {
-        setRow(row() - 1);
+        const bool page = Shift.testFlag(wheelPageKey);
+        setRow(page ? wheelPageRow(*this, -wheelRows(*this, Shift)) : row() - 1);
         FMakeSpecialSelect();
     }
     if (OnMouseWheelUp)
@@ -1059,10 +1104,13 @@
 bool TDrawGridPro::MouseWheelDownEx(Qt::KeyboardModifiers Shift, const QPoint& MousePos)
 {
     bool handled = true;
-    if (options() & goRowSelect) {
-        scrollRows(1);
+    if (Shift.testFlag(wheelSidewaysKey)) {
+        wheelSideways(*this, wheelCols(*this, Shift));
+    } else if (options() & goRowSelect) {
+        scrollRows(wheelRows(*this, Shift));
     } else if (row() + 1 < m_rowCount) {
-        setRow(row() + 1);
+        const bool page = Shift.testFlag(wheelPageKey);
+        setRow(page ? wheelPageRow(*this, wheelRows(*this, Shift)) : row() + 1);
         FMakeSpecialSelect();
     }
     if (OnMouseWheelDown)
